Partner controls are disabled together with a locked item, but the lock does not hold for them. `GetItemLockFlag` answers 0 for a partner control that has no item of its own, so `EnableControlUnlessLocked` enables it again while the item is still locked. `EnableItemByLock` on an unlocked item likewise enables a partner that a locked item on the same page also names. A control should count as locked, and stay disabled, while an item on its page that names it as a partner is locked. Otherwise users can operate controls that the constraint rules have closed.

A lock is stored as one flag per item, but it is shown on more than one control. `EnableItemByLock` reads the item's flag, applies it to the item's own control, and then walks `PartnerControls(item)` and applies the same state to each entry. At that moment the partners look right. The trouble starts afterwards, because the fact that a partner is locked exists only in its window state.

The query side shows this. `GetItemLockFlag` looks for the item of a control with `FindItemOfControlOnPage` and returns that item's flag, or 0 when there is no item. A partner control that exists only as a partner has no item, so the answer is 0 whatever the state of the item it belongs to. `EnableControlUnlessLocked` computes its result from `allow` and that answer, so it enables the partner as soon as the page code allows it.

This matters because pages do use these two functions for their own enabling logic. The date and time page passes its template id and a control to `EnableControlUnlessLocked`, and the basic page asks `GetItemLockFlag` before it enables a button. Whether any particular control there is a partner today depends on the item table, which I would still have to check, but the functions promise an answer about locks and give a wrong one for partners.

The second half of the problem is inside `EnableItemByLock`. It computes `enable` from the one item it was given and applies it to every partner. If two items name the same partner and only one is locked, the state of the partner depends on which item is handled last. The same happens when the partner has an item of its own that is locked: showing an unlocked item that names the partner enables it anyway.

Take item A with control 101, locked, and item B with control 102, unlocked, both on page 5 and both naming control 201, which has no item. Under the present lines, `EnableItemByLock` for A disables 101 and 201, and the same call for B enables 102 and 201. `GetItemLockFlag(5, 201)` finds no item and returns 0, and `EnableControlUnlessLocked` with `allow` TRUE returns TRUE and enables 201.

With the new lines, the call for B still enables 102, but for 201 it finds that A is locked and names it, so 201 stays disabled. `GetItemLockFlag(5, 201)` returns A's flag, which is 1, and `EnableControlUnlessLocked` returns FALSE. Once A's flag is cleared, the query gives 0 again and the next call for either item enables 201.

I derive the partner's lock from the item flags at the time of the question. The alternative is to store a second set of flags per control when `EnableItemByLock` runs, but that copy would have to be cleared whenever an item's flag changes, and `GetItemLockFlag` can also be called outside a run. The item flags are already the single source of truth, and a search over the items and at most `ITEM_MAX_PARTNERS` entries each is cheap enough for a dialog update.

The search has to respect the page. `GetItemLockFlag` already takes a page id, which suggests that a control id alone does not identify a control across pages. A locked item on another page must not hold a control here, so I only accept owners for which `ItemIsOnPage` is true. For page id 0 I accept any page, which is the documented meaning of 0 in `FindItemOfControlOnPage`. Inside `EnableItemByLock` there is no page parameter, but it works within a run, and the run's `pageId` is the id of its dialog.

I treat an item's own controls and its partners slightly differently. For a partner I ask the complete question: is its own item locked, or is any item that names it locked? For the item's own control, the flag of the given item decides as it does now, and I add only the partner question. The lookup by control returns the first matching item, so if two items share a control, asking it there could bring in the flag of a different item than the one the caller passed.

That distinction also keeps the radio branch safe. For a special number it applies the given item's flag to every radio button of the feature, and for a row position it affects a single button. If I consulted the flags of the individual buttons' items there, a flag on one of them could hold its button against the caller's item. I therefore leave the group semantics alone and do not try to make the query spread a lock across a radio group, because the flag does not say whether the whole group or one option is meant.

The existing guards still work. `EnableDialogControl` ignores ids of 0 or less, and the owner search returns -1 for them, so an item without a control does not match the 0 that ends a partner list. A null partner list counts as empty. The focus rule also stays in its place, because every enable or disable still passes through `EnableDialogControl` with the same `changedControl`.

`GetItemLockFlag` keeps its order: the control's own item is asked first, and its flag is returned when it is set. Only when that gives nothing does the partner search run. A control that no locked item names as a partner therefore gets the same answer as before, and so does a call with no items at all. The signatures do not change, so callers compile as they are.

Some comments become inaccurate and need to change with the code. The top comment describes one flag being turned into one control state, the comment on `EnableItemByLock` speaks of a single stored flag, and `GetItemLockFlag` says that a control without an item counts as unlocked. The limits of the partner list are best stated once, next to a small counting helper that the enabling loop and the search both use.

A test should use two items that share a partner, lock one, and call `EnableItemByLock` in both orders, expecting the partner to be disabled each time and enabled after the lock is cleared. It should check `GetItemLockFlag` and the return value of `EnableControlUnlessLocked` for the partner, and repeat the query with a page id on which the locked item does not appear, expecting 0. A last case gives the partner a locked item of its own and shows an unlocked item that names it, which must not enable it.

@@ -3,7 +3,8 @@
  * lists. A value that a rule demands waits as an item's pending value until ApplyRuleToItem or
  * ApplyPerPageColumnPending consumes it and clears the conflict flag. Locks take two steps:
  * UpdateLocksAndIcons evaluates the rules and stores a flag per item, then EnableItemByLock or
- * EnableControlUnlessLocked turns that flag into an enabled or disabled control. Restricted
+ * EnableControlUnlessLocked turns that flag into an enabled or disabled control. A control also
+ * counts as locked while an item on its page that names it as a partner is locked. Restricted
  * options are marked through iconShown in the shared option rows, with a registry of the rows that
  * rules have handled. Rules that read per-page columns need those columns bound to an entry first,
  * which BindPerPageColumns does.
@@ -101,6 +102,56 @@
 bool IsPaperItem(const WalkItems& items, LONG item) {
   LPCWSTR f = items.ItemFeature(item);
   return wcscmp(f, u"PaperSize") == 0 || wcscmp(f, u"OutPaperSize") == 0;
+}
+
+// The number of the item's partner controls; their list ends at a 0 or after ITEM_MAX_PARTNERS
+// entries.
+int PartnerControlCount(const WalkItems& items, LONG item) {
+  const LONG* partners = items.PartnerControls(item);
+  int count = 0;
+  while (partners && count < ITEM_MAX_PARTNERS && partners[count]) ++count;
+  return count;
+}
+
+bool HasPartnerControl(const WalkItems& items, LONG item, LONG control) {
+  const LONG* partners = items.PartnerControls(item);
+  for (int k = 0, n = PartnerControlCount(items, item); k < n; ++k)
+    if (partners[k] == control) return true;
+  return false;
+}
+
+// The first locked item on the page `pageId` (any page for 0) that names the control as a partner,
+// -1 when none. Locked items of other pages do not count.
+LONG FindLockedPartnerOwner(const WalkItems& items, LONG control, LONG pageId) {
+  if (control <= 0) return -1;
+  for (LONG i = 0; i < items.ItemCount(); ++i) {
+    if (!items.LockFlag(i) || !HasPartnerControl(items, i, control)) continue;
+    if (pageId == 0 || ItemIsOnPage(items, i, pageId)) return i;
+  }
+  return -1;
+}
+
+// The lock of a control: the flag of its own item when that is set, else the flag of a locked item
+// that has it as a partner, else 0.
+LONG ControlLockFlag(const WalkItems& items, LONG control, LONG pageId) {
+  LONG own = FindItemOfControlOnPage(items, control, pageId);
+  if (own >= 0 && items.LockFlag(own)) return items.LockFlag(own);
+  LONG owner = FindLockedPartnerOwner(items, control, pageId);
+  return owner >= 0 ? items.LockFlag(owner) : 0;
+}
+
+// Shows an item's lock in a control of its own. The flag comes from the caller's item, not from a
+// lookup by control, which could answer with another item.
+void EnableOwnControl(HWND dialog, const WalkItems& items, LONG control, BOOL locked, UINT changedControl) {
+  BOOL held = locked || FindLockedPartnerOwner(items, control, CurrentRun().pageId) >= 0;
+  EnableDialogControl(dialog, control, !held, changedControl);
+}
+
+// Shows an item's lock in a partner control, which may have an item of its own and may be shared
+// with further items.
+void EnablePartnerControl(HWND dialog, const WalkItems& items, LONG control, BOOL locked, UINT changedControl) {
+  BOOL held = locked || ControlLockFlag(items, control, CurrentRun().pageId) != 0;
+  EnableDialogControl(dialog, control, !held, changedControl);
 }
 
 // The rule names a per-page list column among its first n conditions.
@@ -329,33 +380,33 @@
   return PaperClassOfCode(items.ItemFeature(item), paperCode) == ClassOfUserPaperNumber(userPaperNumber);
 }
 
-// Only shows the stored lock flag and evaluates nothing, so UpdateLocksAndIcons has to have set
-// the flag before. For a radio item, option is a row position or one of the special numbers.
+// Only shows the stored lock flags and evaluates nothing, so UpdateLocksAndIcons has to have set
+// them before. An unlocked item does not enable a control that another locked item on the page
+// holds as its partner. For a radio item, option is a row position or one of the special numbers.
 void EnableItemByLock(HWND dialog, LONG item, LONG option, UINT changedControl) {
   WalkItems& items = Items();
   if (item < 0 || item >= items.ItemCount()) return;
-  BOOL enable = !items.LockFlag(item);
+  BOOL locked = items.LockFlag(item);
   if (items.ControlType(item) == ITEM_TYPE_RADIO) {
     if (IsSpecialNumber(option)) {
       for (LONG i = 0; i < items.ItemCount(); ++i)
         if (wcsncmp(items.ItemFeature(i), items.ItemFeature(item), 32) == 0 &&
             items.ControlType(i) == ITEM_TYPE_RADIO)
-          EnableDialogControl(dialog, items.ControlId(i), enable, changedControl);
+          EnableOwnControl(dialog, items, items.ControlId(i), locked, changedControl);
     } else {
       const OptionEntry* row = ItemOptionRow(items, item, option);
       // The row's key leads to the item that owns the button; if there is none, the control of the
       // given item is used.
       LONG radio = row ? FindRadioItem(items, item, row->key) : -1;
-      EnableDialogControl(dialog, items.ControlId(radio >= 0 ? radio : item), enable, changedControl);
+      EnableOwnControl(dialog, items, items.ControlId(radio >= 0 ? radio : item), locked, changedControl);
     }
   } else if (items.ControlId(item) > 0) {
-    EnableDialogControl(dialog, items.ControlId(item), enable, changedControl);
-  }
-  // Partner controls follow the same lock; their list ends at a 0 or after ITEM_MAX_PARTNERS
-  // entries.
+    EnableOwnControl(dialog, items, items.ControlId(item), locked, changedControl);
+  }
+  // Partner controls follow the same lock, but are enabled only when no other lock holds them.
   const LONG* partners = items.PartnerControls(item);
-  for (int k = 0; partners && k < ITEM_MAX_PARTNERS && partners[k]; ++k)
-    EnableDialogControl(dialog, partners[k], enable, changedControl);
+  for (int k = 0, n = PartnerControlCount(items, item); k < n; ++k)
+    EnablePartnerControl(dialog, items, partners[k], locked, changedControl);
 }
 
 // Actions run in the order in which the rule lists them. An evaluation that fails or does not hold
@@ -501,15 +552,15 @@
 }
 
 LONG GetItemLockFlag(LONG pageId, LONG control) {
-  // Outside a run the host's items are used. A control without an item, or no items at all, counts
-  // as unlocked.
+  // Outside a run the host's items are used. Without any items every control counts as unlocked,
+  // and so does a control that has no item and is no partner of a locked one.
   WalkItems* items = CurrentRun().items ? CurrentRun().items : (GetWalkHost() ? GetWalkHost()->Items() : nullptr);
   if (!items) return 0;
-  LONG item = FindItemOfControlOnPage(*items, control, pageId);
-  return item >= 0 ? items->LockFlag(item) : 0;
-}
-
-// Returns the computed state even if the control is not on the dialog. The changed control is
+  return ControlLockFlag(*items, control, pageId);
+}
+
+// A partner control stays disabled while an item on the page that names it is locked, whatever
+// `allow` says. Returns the computed state even if the control is not on the dialog. The changed control is
 // passed as 0, which matches no control, so disabling does not move the focus.
 BOOL EnableControlUnlessLocked(HWND dialog, LONG pageId, LONG control, BOOL allow) {
   BOOL enabled = allow && !GetItemLockFlag(pageId, control);
